The exchange benchmarks reduce all their iterations to a mean and a single worst overhead. One scheduler stall therefore looks the same as a link that is regularly slow, and nothing says where in the run the worst case fell. The polling loop benchmark reports only CPU shares and counts, so a tick that starts late or runs into the next one passes unnoticed. Please report the median, a high percentile and the position of the worst value. For the polling loop, cover tick lateness, status request time, message fetch time and overrun ticks. Existing counters must keep their names and meaning.

MeasureOverhead computes over for each iteration, which is the measured time minus idealMs. It adds the value to total, raises worst if the value is larger, and then forgets it. At the end there is a mean in overhead_ms and a maximum in worst_overhead_ms. Everything between these two figures is lost, although it is what I need when I ask whether the port adapter is regularly slow or was held up once.

A small example shows the loss. Suppose ten iterations give nine overheads of 0.2 ms and one of 12 ms. The present lines report a mean of 1.38 ms and a worst of 12 ms. The mean is almost seven times what a typical exchange costs, and no counter says so. It also makes no difference to the output whether the 12 ms came in the first iteration, which would suggest a cold start, or in the seventh, which would suggest a stall.

With the samples kept, the same ten values give a median of 0.2 and a 90th percentile of 0.2, while the mean and the worst stay at 1.38 and 12. The position counter reads 1 in the cold-start case and 7 in the other. If the slowness were regular, the median and the percentile would rise along with the worst, so the two situations become distinguishable from a single run.

The polling loop has a larger gap. It computes left, sleeps only if left is positive, and otherwise goes straight on. After the first tick, a negative left means that the previous tick ran past its time, and that information is dropped. Suppose the tick due at 500 ms spends 620 ms in its exchanges. The next one is due at 1000 ms but starts at about 1120 ms, left is about -120, and the present counters show nothing unusual. The new lines record about 120 ms of lateness for that next tick and count one overrun for the tick that caused it.

I put the arithmetic into one small class, Samples, because both benchmarks need the same figures. The alternative is to extend the running total and worst variables, but a median cannot be computed from running totals, so the values have to be stored in any case. The library can also aggregate over repetitions, but that would summarise the means of whole runs and still hide the individual exchanges inside each run.

For the percentile I use the nearest rank, so the reported figure is always a time that really occurred and never an interpolation between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10 samples the 90th percentile has rank 9, which is the second largest value, and the median has rank 5. I choose 90 and not 95 because the 95th percentile of 10 samples has rank 10. That is the maximum again, so the counter would add nothing to a short run.

The existing counters need care. The present worst starts at 0, so worst_overhead_ms never goes below 0, even if every exchange finishes slightly ahead of its ideal time. I keep that: WorstAt looks only for samples above 0, and Worst returns 0 when there is none. In that case the position is 0 too, which cannot be mistaken for a real position because positions count from 1. The median and the percentile are not clamped, so they can be slightly negative and then show that the ideal is a little too generous.

The mean also stays what it is. Samples::Mean sums the values in the order they came and divides by their number, and MeasureOverhead adds exactly one value per iteration, so the divisor equals state.iterations(). The counter names ideal_ms, overhead_ms and worst_overhead_ms are unchanged. Anyone who compares saved results by counter name can probably go on doing so, because new names only appear beside the old ones.

Storing samples must not disturb what is being measured. In MeasureOverhead the clock is read before Add is called, so a vector that has to grow does so outside the measured interval. Sorting happens on a copy and only when the counters are filled. In the polling loop the spread is reported after both CPU percentages have been computed, so the sorting does not count towards them. The few extra clock reads and pushes per tick do fall inside the CPU measurement, but they are negligible beside a serial exchange.

Lateness needs one decision. The sleep is cast to int, so the loop can wake a fraction of a millisecond before next. With left at 389.7 it sleeps 389 ms and may start about 0.7 ms early. Reporting that as negative lateness would only confuse the reader, so I clamp lateness at 0 and treat an early start as on time. A real delay is not affected by the clamp.

I time the status request and the message fetch separately, because they are different exchanges with different waits, and one figure for the whole tick would hide which of them grew. Each RequestStatus call is timed, including one that gets no answer, since a request that times out is exactly what would lengthen a tick. The fetch is timed only when PollMessages is really called, so idle ticks do not pull its median towards zero. That figure also contains the sink's decoding and writing, because the sink is handed to PollMessages and runs within that call.

An overrun is counted at the end of a tick, when the clock has already passed next plus the period. The more obvious test, a left that is not positive at the top of the loop, would be wrong for the first tick. There next equals start, and the clock has moved on slightly by the time left is computed, so the first tick would count as an overrun in nearly each run. The period now appears in two places, so I give it the name kTickMs instead of writing 500 twice.

An empty set of samples can really occur. If the requested number of seconds is zero, the tick loop body does not run, and then there is no rank to look up. Mean and Percentile therefore return 0 for an empty set, and WorstAt finds nothing and gives 0 as well. The same holds for the fetch times if no tick ever finds a new message to collect.

If I were to pin this down in a test, I would feed Samples fixed values: the ten from the example, a single value, which must be its own median and percentile, an all-negative set, which must give a worst of 0 at position 0, and an empty set. For the benchmarks themselves, a run should show the old counters with their old names and the new ones next to them. In an undisturbed polling run I would expect the overrun count to be 0, but that depends on the machine, so it is a figure to read and not one to assert.

@@ -1,16 +1,20 @@
 // The receiver link against the simulator over a real pseudo-terminal: how
-// long each exchange takes beyond the line time and the fixed waits, and what
-// the polling loop costs in CPU, on the POSIX serial port adapter.
+// long each exchange takes beyond the line time and the fixed waits, what the
+// polling loop costs in CPU and how well it keeps its ticks, on the POSIX
+// serial port adapter.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/apply_message.h"
 #include "link/receiver_link.h"
@@ -66,26 +70,83 @@
       .count();
 }
 
+// The times of one kind taken during a run, in ms and in the order they came.
+// The worst of them is often a single stall of the machine: the median and the
+// 90th percentile beside it tell that from a link that is slow all the time,
+// and its place in the run tells a slow start from a stall later on.
+class Samples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+
+  // 0 when nothing was measured.
+  double Mean() const {
+    if (values_.empty()) return 0;
+    double total = 0;
+    for (double ms : values_) total += ms;
+    return total / static_cast<double>(values_.size());
+  }
+
+  // By nearest rank, so always a time that was measured: of 10 samples the
+  // 90th percentile is the second largest. percent is 1..100; 0 when nothing
+  // was measured.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+
+  // Which sample, counted from 1, is the largest above 0; 0 when none is.
+  std::size_t WorstAt() const {
+    std::size_t at = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] > worst) {
+        worst = values_[i];
+        at = i + 1;
+      }
+    }
+    return at;
+  }
+
+  // The largest sample, never below 0.
+  double Worst() const {
+    const std::size_t at = WorstAt();
+    return at == 0 ? 0.0 : values_[at - 1];
+  }
+
+  // Sets the counters median_NAME, p90_NAME, worst_NAME and worst_NAME_at.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters["median_" + name] = Percentile(50);
+    state.counters["p90_" + name] = Percentile(90);
+    state.counters["worst_" + name] = Worst();
+    state.counters["worst_" + name + "_at"] = static_cast<double>(WorstAt());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Runs one exchange per iteration and reports how far it is above the time it
 // cannot help taking: the fixed wait, the answer's bytes on the line when they
 // come after the wait, and the 10 ms interval that ends a read asked for more
-// bytes than the answer has.
+// bytes than the answer has. overhead_ms is the mean; the spread is beside it.
 template <typename Exchange>
 void MeasureOverhead(benchmark::State& state, double idealMs, Exchange exchange,
                      void (*setUp)(Rig&) = nullptr) {
   Rig rig;
   if (setUp) setUp(rig);
-  double total = 0, worst = 0;
+  Samples overheads;
   for (auto _ : state) {
     double t0 = NowMs();
     exchange(rig);
     double over = NowMs() - t0 - idealMs;
-    total += over;
-    if (over > worst) worst = over;
+    overheads.Add(over);
   }
   state.counters["ideal_ms"] = idealMs;
-  state.counters["overhead_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_overhead_ms"] = worst;
+  state.counters["overhead_ms"] = overheads.Mean();
+  overheads.ReportSpread(state, "overhead_ms");
 }
 
 const sim::Frame kFrame = sim::ContactIdFrame({1234, 31, false, 1, 130, 1});
@@ -142,7 +203,9 @@
 
 // The console's tick without its window: a status request every 500 ms and a
 // message fetched and decoded each time (into the event log and a protocol
-// file), for PELVARON_BENCH_SECONDS (default 20) seconds.
+// file), for PELVARON_BENCH_SECONDS (default 20) seconds. Beside the CPU it
+// reports how late the ticks start, how long their status requests and message
+// fetches (with the decoding) take, and how many ran into the next tick.
 void BM_PollingLoopCpu(benchmark::State& state) {
   const char* env = std::getenv("PELVARON_BENCH_SECONDS");
   const double seconds = env ? std::atof(env) : 20.0;
@@ -160,7 +223,9 @@
       sim::DiallerFrame({4660, 0x00}),
       sim::RadioFrame({.address = 8001, .eventCode = 0x10, .source = 5, .detail = 0x05, .expander = 3}),
   };
-  int decoded = 0, ticks = 0;
+  constexpr double kTickMs = 500;
+  int decoded = 0, ticks = 0, overruns = 0;
+  Samples lateness, statusTimes, fetchTimes;
   auto sink = [&](const std::uint8_t* buffer) {
     ++decoded;
     return DecodeFrame(buffer, protocol, rig.op, objects);
@@ -169,15 +234,23 @@
   for (auto _ : state) {
     const double start = NowMs();
     const double threadCpu0 = CpuSeconds(RUSAGE_THREAD), processCpu0 = CpuSeconds(RUSAGE_SELF);
-    for (double next = start; next < start + seconds * 1000; next += 500) {
+    for (double next = start; next < start + seconds * 1000; next += kTickMs) {
       double left = next - NowMs();
       if (left > 0) rig.clock.SleepMs(static_cast<int>(left));
+      // The sleep is cut to whole milliseconds; waking that fraction early is on time.
+      lateness.Add(std::max(0.0, NowMs() - next));
       rig.simulator->Enqueue(frames[ticks % 4]);
       ++ticks;
       std::uint8_t status = 0;
-      if (rig.link->RequestStatus(status) == 0 && (status & STATUS_NEW_MESSAGE) && !(status & STATUS_HOLD)) {
+      const double asked = NowMs();
+      const int result = rig.link->RequestStatus(status);
+      const double answered = NowMs();
+      statusTimes.Add(answered - asked);
+      if (result == 0 && (status & STATUS_NEW_MESSAGE) && !(status & STATUS_HOLD)) {
         rig.link->PollMessages(sink);
+        fetchTimes.Add(NowMs() - answered);
       }
+      if (NowMs() > next + kTickMs) ++overruns;
     }
     const double wall = (NowMs() - start) / 1000;
     state.counters["link_thread_cpu_pct"] = 100 * (CpuSeconds(RUSAGE_THREAD) - threadCpu0) / wall;
@@ -185,6 +258,10 @@
     state.counters["ticks"] = ticks;
     state.counters["frames_decoded"] = decoded;
     state.counters["boxes"] = rig.op.messages;
+    state.counters["overrun_ticks"] = overruns;
+    lateness.ReportSpread(state, "tick_late_ms");
+    statusTimes.ReportSpread(state, "status_ms");
+    fetchTimes.ReportSpread(state, "fetch_ms");
   }
   if (chdir("/") == 0) {
     std::string cleanup = std::string("rm -rf ") + dir;
